A file extracted from a ZIP archive shows the moment of extraction as its modification time, so the date that the archive records for the entry is lost. Extracted files should carry the entry's recorded date where the system lets it be set, so that users can tell how old the content is.

When `extract` has read an entry to its end and `out.commit()` succeeds, it returns true straight away. Nothing applies the modification time that the archive holds for the entry. The destination is a newly written file, so the system stamps it with the current time. The date is already at hand, because `st` is the `zip_stat_t` of this entry: it has an `mtime` field, and the `ZIP_STAT_MTIME` bit in `st.valid` says whether that field is filled.

Take an entry `A.log` recorded as last modified on 10 May 2023 at 14:30:00 and extracted a year later. At present the file on disk is dated a year late. With the change it is dated 10 May 2023, 14:30:00. If `ZIP_STAT_MTIME` is not set in `st.valid`, the file keeps the time of extraction, as it does today.

`DiskWrite::NewFile` offers no way to set a time before the rename, so the time has to be set after `commit`. I could call `utimensat` on the path, but that would bypass the write door, which is meant to judge everything the program changes. `DiskWrite::openEntry` opens the destination through that door and refuses a link at the end of the path, and `futimens` then acts on the file that was opened. `O_RDONLY` is enough, since the owner of a file may set its times without write access. `UTIME_OMIT` leaves the access time alone. `futimens` is declared in `sys/stat.h`, so that header has to be included.

The content is already complete at this point, so a failure to set the time must not turn a good extraction into a failed one: `extract` still returns true and `m_writeError` is not touched. The pack database that the unpacker extracts gets its recorded date too, so it still has to be checked that nothing judges that file by its age. A test should extract an entry with a known old date and compare the modification time of the destination. It should allow a difference of two seconds, because the classic ZIP time field is no finer than that.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 #include <zip.h>
@@ -133,6 +134,19 @@
     }
 }
 
+// Gives an extracted file the modification time of its entry. The file is whole without it: where the
+// time cannot be set, it keeps that of its extraction.
+void keepModificationTime(const QString& native, time_t modified) {
+    const int fd = DiskWrite::openEntry(native, O_RDONLY);
+    if (fd < 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+    ::close(fd);
+}
+
 // The bytes free for an unprivileged writer in the file system of a folder; -1 when unknown.
 qint64 defaultFreeSpace(const QString& nativeFolder) {
     const QStorageInfo storage(nativeFolder);
@@ -291,8 +305,11 @@
         }
     }
     zip.closeEntry(entry);
-    if (ok && out.commit())
+    if (ok && out.commit()) {
+        if (st.valid & ZIP_STAT_MTIME)
+            keepModificationTime(native, st.mtime);
         return true;
+    }
     if (!damaged)
         m_writeError = out.error();
     out.cancel();
